The Speed menu lets Slower be chosen without end. Each choice doubles the timer interval, so the bar soon looks frozen, and after enough choices the value wraps to 0, from where neither command can change it. Faster is greyed at 20 milliseconds, but a Faster command that arrives without the menu still goes below that. The interval should stay between 20 and 1280 milliseconds however the command arrives. Slower should be greyed at the upper end, as Faster is at the lower, and a command past either end should leave the running timer undisturbed.

The interval has a lower end only in the menus. MakeSpeedMenu greys Faster unless m_nInterval is above 20, and the WM_INITMENUPOPUP handler applies the same test when a popup containing ID_FASTER opens. Slower is appended with plain MF_STRING and is never greyed in either place. SetInterval stores whatever it receives and restarts the timer with it, so nothing limits the value itself.

The ID_SLOWER command passes m_nInterval * 2, and m_nInterval is an unsigned 32-bit UINT. From the initial 80, ten choices give 81920 milliseconds, so the bar moves once in about 82 seconds and looks stopped. Because 80 is 5 times 16, the 28th doubling leaves no bits in 32, and the interval becomes 0. From then on both 0 * 2 and 0 / 2 are 0, and Faster is greyed as well, because 0 is not above 20. The window has no command left that brings the speed back. What the timer does with an interval of 0 is up to SetTimer and would have to be checked, but the stuck value is bad enough by itself.

The lower end has a similar gap. Greying an item stops a user from picking it, but a WM_COMMAND carrying ID_FASTER can also be sent to the window directly. At 20 such a message gives 10 today, and further ones give 5, 2, 1 and finally 0, the same dead end. So I want the limit enforced where the value is stored, with the menus only reflecting it.

SetInterval is the right place for that, since both commands go through it. Checking inside the two WM_COMMAND cases would need two separate conditions, and any later caller would have to repeat them. I clamp the argument with std::max and std::min against MIN_INTERVAL and MAX_INTERVAL. The doubling happens before the clamp, which is safe because the stored value is at most 1280, so the argument is at most 2560 and cannot overflow. The initial 80 lies inside the range.

For the upper limit I take 1280. It is 80 doubled four times, so the sequence 160, 320, 640, 1280 lands on it exactly, and halving from there goes back through the same values to 80, 40 and 20. The bar still moves a little more often than every second and a half, which is slow but visibly alive. A limit off this sequence would make Faster after Slower return to different speeds than before.

A command past a limit needs one more decision. Setting the timer again with the same interval restarts its countdown, so repeated Slower commands at 1280 could keep pushing the next tick away. SetInterval therefore returns early when the clamped value equals m_nInterval. With the present lines, Slower at 1280 stores 2560 and restarts the timer. With the new ones it stays at 1280 and the timer runs on. Faster at 20 computes 10, which clamps back to 20 and likewise changes nothing.

The menu tests now appear for two items in two places, so I put them in FasterState and SlowerState next to the limits. That way the number used for greying and the number used for clamping cannot drift apart. In WM_INITMENUPOPUP the existing GetMenuState check for ID_FASTER is enough for both items, because MakeSpeedMenu always appends them together. Popups without Faster are still left alone. The opening comment, which speaks only of greying Faster, has to mention both items and the limits.

A test should send ID_SLOWER four times from the initial state and expect Interval() to report 1280, then send it again and expect 1280 still. One ID_FASTER after that should give 640. From 80, two ID_FASTER commands should give 20, and a third should leave it there. For the menus, opening the Speed popup at 1280 should show Slower greyed and Faster enabled, the reverse at 20, and both enabled at 80.

@@ -4,8 +4,9 @@
  * from then on FrameProc passes the frame's messages to OnMessage, which moves the bar, lays out
  * the children and carries out menu commands. The lamps and the bar have window procedures of
  * their own and keep their state in their window's user data: whoever changes that value must also
- * invalidate the child, which then paints itself from it. The timer interval is shared by
- * SetInterval and the code that greys Faster.
+ * invalidate the child, which then paints itself from it. SetInterval keeps the timer interval
+ * between MIN_INTERVAL and MAX_INTERVAL, and the code that greys Faster and Slower uses the same
+ * limits.
  */
 #include "CDemoWindow.h"
 
@@ -19,6 +20,22 @@
 // Lets the static FrameProc reach the object. Create sets it, so one object at a time receives the
 // frame's messages.
 CDemoWindow* g_demo = nullptr;
+
+// Limits of the timer interval in milliseconds. Both are reached exactly by halving or doubling
+// the initial 80, so going to a limit and back passes through the same speeds.
+constexpr UINT MIN_INTERVAL = 20;
+constexpr UINT MAX_INTERVAL = 1280;
+
+// The menu state of Faster and Slower: each is greyed at the limit it leads to.
+UINT FasterState(UINT interval)
+{
+    return interval > MIN_INTERVAL ? MF_ENABLED : MF_GRAYED;
+}
+
+UINT SlowerState(UINT interval)
+{
+    return interval < MAX_INTERVAL ? MF_ENABLED : MF_GRAYED;
+}
 
 void Fill(HDC dc, const RECT& rect, COLORREF color)
 {
@@ -154,7 +171,11 @@
 
 void CDemoWindow::SetInterval(UINT milliseconds)
 {
-    m_nInterval = milliseconds;
+    const UINT interval = std::min(std::max(milliseconds, MIN_INTERVAL), MAX_INTERVAL);
+    // Restarting the timer at a limit would only put off the next tick.
+    if (interval == m_nInterval)
+        return;
+    m_nInterval = interval;
     // Setting a timer with the same window and id replaces the running one, so there is never a
     // second timer moving the bar.
     SetTimer(m_hWnd, 1, m_nInterval, nullptr);
@@ -162,12 +183,12 @@
 
 // Builds a new menu on each call, because a submenu belongs to the menu it is attached to and is
 // destroyed with it. Faster halves the interval, so from 80 it goes to 40 and then 20, where the
-// item is greyed.
+// item is greyed. Slower doubles it, through 160, 320 and 640 to 1280, and is greyed there.
 HMENU CDemoWindow::MakeSpeedMenu() const
 {
     HMENU speed = CreatePopupMenu();
-    AppendMenuA(speed, MF_STRING | (m_nInterval > 20 ? MF_ENABLED : MF_GRAYED), ID_FASTER, "&Faster");
-    AppendMenuA(speed, MF_STRING, ID_SLOWER, "&Slower");
+    AppendMenuA(speed, MF_STRING | FasterState(m_nInterval), ID_FASTER, "&Faster");
+    AppendMenuA(speed, MF_STRING | SlowerState(m_nInterval), ID_SLOWER, "&Slower");
     return speed;
 }
 
@@ -216,9 +237,12 @@
     case WM_INITMENUPOPUP: {
         // The bar's Speed menu follows the interval as the popup's does.
         HMENU popup = reinterpret_cast<HMENU>(wParam);
-        // Menus without Faster, such as Help, report -1 and are left alone.
-        if (GetMenuState(popup, ID_FASTER, MF_BYCOMMAND) != static_cast<UINT>(-1))
-            EnableMenuItem(popup, ID_FASTER, MF_BYCOMMAND | (m_nInterval > 20 ? MF_ENABLED : MF_GRAYED));
+        // Menus without Faster, such as Help, report -1 and are left alone. Slower always stands
+        // beside Faster, so one check serves both.
+        if (GetMenuState(popup, ID_FASTER, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
+            EnableMenuItem(popup, ID_FASTER, MF_BYCOMMAND | FasterState(m_nInterval));
+            EnableMenuItem(popup, ID_SLOWER, MF_BYCOMMAND | SlowerState(m_nInterval));
+        }
         return 0;
     }
     case WM_SIZE:
@@ -246,6 +270,8 @@
         return 0;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
+        // A command can arrive without the menu, so greying alone does not bound the interval;
+        // SetInterval does, which also keeps the doubling from overflowing.
         case ID_FASTER: SetInterval(m_nInterval / 2); break;
         case ID_SLOWER: SetInterval(m_nInterval * 2); break;
         case ID_SHOW_HIDE: ShowWindow(m_hWnd, IsWindowVisible(m_hWnd) ? SW_HIDE : SW_RESTORE); break;
